The length check before a save counts characters outside the Basic Multilingual Plane, such as emoji, twice. A text that fits its column can therefore be refused, and the message states more characters than the user typed. The check and its message should count each such character once, so that texts the column can hold are accepted, while texts that are really too long are still refused.

textsFit compares field.value.size() with the limit that textLimit returns, and puts the same size() into the message as a number of characters. QString::size() returns the number of UTF-16 code units, not characters. A character above U+FFFF is stored as a surrogate pair, so it adds two to the size. The limit is the column size from the database's catalog, which the program treats as a number of characters. The two sides of the comparison therefore use different units as soon as a text contains an emoji or a rare ideograph.

Take a column that keeps 10 characters and a text of six emoji. At present size() is 12, which is greater than 10, so the field is refused with "12 characters, where the database keeps at most 10", although the user typed six. With code points counted, the length is 6 and the field adds no line. With eleven emoji the field is refused both ways, but the message now says 22 and will say 11, which is the number the user can act on. A text without surrogate pairs has the same length under both counts, so 300 plain letters against a limit of 255 give the same line as before.

I count code points in a small file-local function and use its result for both the comparison and the message, so that the two cannot disagree. value.toUcs4().size() would be shorter, but it builds a converted copy of the whole text only to measure it. Counting grapheme clusters would match what a user sees even more closely, but it is the wrong unit here: a letter followed by a combining accent is one cluster but two code points, and a column size does not count clusters. Such a text could then pass the check and fail in the database. Changing the limit instead of the count does not work either, because the difference depends on how many pairs each text contains.

A high surrogate is joined with the next unit only when that unit exists and is a low surrogate. A lone surrogate, at the end of the text or in the middle, therefore counts as one, and the loop never reads past the end. The count is never larger than size(), so no text that is accepted today becomes refused. A database that measures its columns in UTF-16 units would now receive some texts that this check used to stop. It would probably reject them itself, and that failure would reach the user as a failed statement. Whether a driver objects to a parameter whose declared size is larger than the column still has to be checked.

A test should use a column with a known small size. It should pin that a text of exactly that many emoji passes without a message, and that one more emoji is refused with the code point count in the message. A mixed text of plain letters and emoji at the limit would also be useful, as would a plain text one character over the limit, to show that the ordinary case still holds.

@@ -25,6 +25,26 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters of a text as a column's size counts them: Unicode code points. QString::size()
+// counts UTF-16 units, of which a character past U+FFFF (an emoji, a rare ideograph) takes two. A
+// surrogate without its partner counts as one.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i; // the low half belongs to the same character
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 DataAccess::DataAccess(
     const SchemaMap& schema_, DataSource& dataSource, Messenger& messenger_, const LogFile& log_)
@@ -440,9 +460,12 @@
     QStringList lines;
     for (const TextField& field : fields) {
         const int limit = textLimit(field.alias, field.key);
-        if (field.value.size() > limit)
+        // Compared and shown in the unit of the limit, so that the message names the number of
+        // characters the user typed.
+        const qsizetype length = characterCount(field.value);
+        if (length > limit)
             lines << u"%1: %2 characters, where the database keeps at most %3."_s.arg(
-                field.label, QLocale().toString(field.value.size()), QLocale().toString(limit));
+                field.label, QLocale().toString(length), QLocale().toString(limit));
     }
     if (lines.isEmpty())
         return true;
